The screenshots of the export targets dialog show either a list where each run has failed or an empty list. Nothing pictures a clean export, a GIF that lost colours and half-transparent pixels, or a target that has not run yet, so layout or wording problems there go unseen. Add a screenshot named export-targets-outcomes with these three side by side, and keep the existing ones as they are.

The export-targets screenshot gives the dialog a `failed` callback that ignores its target. Whatever target it receives, it returns an outcome with `Ran` set, the current time and the `EACCES` write failure text. The next screenshot, export-targets-empty, has no targets and null callbacks. Between them, the dialog is pictured with errors or with nothing, although `TExportOutcome` also describes a successful run, a run whose pictures lost something, and a target that never ran.

I want a separate screenshot rather than different outcomes in export-targets. That one exists to show a failure, and changing its callback would alter a picture someone may already compare against. The new entry has three targets of different kinds, PNG, GIF and sheet, and its callback chooses the outcome from `ATarget.Kind`. Kind is enough to tell them apart because each kind occurs once in the list. The same callback goes into both callback arguments, as `failed` does, so the dialog gets consistent answers whichever one it asks.

The successful outcomes need the same start as the failing one: a default outcome, `Ran` set to true and `Time` set to now. I move that into a small helper, `FinishedRun`, and let `failed` use it too. The failing callback still sets its own `Error` afterwards, so its result has the same fields as before and the comment above it remains true. The helper leaves `Error` empty, which makes its outcome a success until a caller says otherwise.

Take the PNG target. Passed to `failed`, it yields an outcome with a non-empty `Error`, so `Ok()` is false. Passed to the new callback, it yields `Ran` true, an empty `Error` and one entry in `Files`, the target's own path, so `Ok()` is true and `Loss.Any()` is false. The GIF target also gets `Ok()` true, but with 128 changed and 36 flattened pixels, so `Loss.Any()` is true. The two counts differ on purpose: if the dialog swapped them, the picture would show it. The sheet target gets a default `TExportOutcome`, where `Ran` is false; its `Error` is empty as well, so a dialog that looked at `Error` alone would wrongly present it as a success.

I select row 1, the GIF, because if the dialog shows details for the selected target, the loss is the most interesting text to see. How the dialog words a loss or a missing run is decided in its own code, so the resulting picture still has to be looked at once. I leave out runs held because of `Kept` or `Clashing` files: the error text that probably accompanies them comes from the exporters, and guessing it here could picture a state the program never produces. What the new screenshot should pin down is that the three rows are distinguishable and that neither the clean PNG nor the sheet that has not run carries an error or a loss.

@@ -37,6 +37,15 @@
     return target;
 }
 
+// The outcome of a run that ended just now: a success until the caller sets an error.
+TExportOutcome FinishedRun()
+{
+    TExportOutcome outcome;
+    outcome.Ran = true;
+    outcome.Time = std::chrono::system_clock::now();
+    return outcome;
+}
+
 // A palette with groups to cycle: the document's own when it has some.
 std::unique_ptr<TPalette> CyclePalette(const TSpriteDocument& ADocument)
 {
@@ -81,15 +90,37 @@
          // Both outcome callbacks return the same result: a run at the current time whose error
          // text is the EACCES write failure for the GIF path.
          const auto failed = [](const TExportTarget&) {
-             TExportOutcome outcome;
-             outcome.Ran = true;
-             outcome.Time = std::chrono::system_clock::now();
+             TExportOutcome outcome = FinishedRun();
              outcome.Error = FileWriteErrorText("/home/artista/giochi/eroe/anteprime/eroe.gif", EACCES);
              return outcome;
          };
          auto dialog = std::make_unique<TFormExportTargets>(nullptr, AMain.Theme(), *AMain.Document(), targets,
                                                             "/home/artista/giochi/eroe", failed, failed);
          // Selects row 1, the GIF target.
+         dialog->List()->setCurrentRow(1);
+         return dialog;
+     }},
+    // The outcomes without an error: a clean run, a GIF with losses and a target not run yet.
+    {"export-targets-outcomes",
+     [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
+         TExportTargets targets;
+         targets.Add(Target(TExportKind::Png, "/home/artista/giochi/eroe/sprites/eroe.png"));
+         targets.Add(Target(TExportKind::Gif, "/home/artista/giochi/eroe/anteprime/eroe.gif"));
+         targets.Add(Target(TExportKind::Sheet, "/home/artista/giochi/eroe/sprites/eroe-foglio.png"));
+         // Each kind stands once in the list, so the kind alone picks the outcome.
+         const auto byKind = [](const TExportTarget& ATarget) {
+             if (ATarget.Kind == TExportKind::Sheet) return TExportOutcome();
+             TExportOutcome outcome = FinishedRun();
+             outcome.Files = {ATarget.Path};
+             if (ATarget.Kind == TExportKind::Gif) {
+                 outcome.Loss.ChangedPixels = 128;
+                 outcome.Loss.FlattenedPixels = 36;
+             }
+             return outcome;
+         };
+         auto dialog = std::make_unique<TFormExportTargets>(nullptr, AMain.Theme(), *AMain.Document(), targets,
+                                                            "/home/artista/giochi/eroe", byKind, byKind);
+         // Selects row 1, the GIF with losses.
          dialog->List()->setCurrentRow(1);
          return dialog;
      }},
